Several control units can be linked to one RC set. When the set is copied to or from one of them, the set's hash is remembered for the first linked unit in the registry, which need not be the unit in the copy. That first unit then passes for holding a table it never received, while the copied unit keeps its old hash, and the hashes are saved for it in that state. After a successful copy in either direction, the hash must be remembered for the copied unit, and other units must keep theirs. Recording a hash by set number alone must work as before.

The fault lies in how a finished copy is recorded. Each copy path knows the unit it worked with: it passes that number to set_link_exdev_to_rc_config and again to save_inner_exdev_hashes_to_modem. Between those two calls it calls sync_rc_config_with_exe_config, which receives the set number alone. The unit is lost at that point and has to be found again from the link.

The search is done by unitLinkedTo, which returns the first unit in registry order whose rcLink equals the set. Its own comment spells out the consequence: with units 2 and 5 both linked to set 3 and listed in that order, the answer is unit 2 each time. That suits a caller that has nothing but a set number. It is wrong for a copy that has just been made with unit 5.

Take set 3 with a hash of eight bytes 0xAA, unit 2 with a remembered hash of eight bytes 0x22, and unit 5 with eight bytes 0x55. The user copies set 3 to unit 5 and the link is written. Today sync_rc_config_with_exe_config(3) finds unit 2 and overwrites its 0x22 bytes with the 0xAA bytes, while unit 5 keeps 0x55. The save that follows is asked for unit 5, so it probably sends the outdated 0x55 bytes to the stick.

Both results are wrong, but the one for unit 2 is worse. An outdated hash on unit 5 most likely costs only another request to the unit. A matching hash on unit 2 claims that its table equals the set, although nothing was sent to it. Any check that trusts the remembered hash would probably accept unit 2 without asking it, and the user would go on working with a table that differs from the set.

The same mistake happens when the data goes the other way. If the table of unit 5 is copied into set 3, the set takes new contents and a new hash once it has been read again. The present code gives that new hash to unit 2, whose table now differs from the set if it was in step before. Unit 5, the source of the data, gets nothing. So the copies from a unit need the same correction as the copies to one.

I therefore want the step that stores the hash to be told which unit it is for. A file-local function, rememberSetHash, takes the window, the set number and the unit number, and looks the unit up with exeDevice. The five places that finish a copy pass the unit they already hold. In the example, unit 5 then gets the 0xAA bytes, unit 2 keeps 0x22, and the save for unit 5 comes after the right value has been stored.

I considered changing unitLinkedTo so that it prefers the current unit. That would only replace one guess with another, because the unit a user picks for a copy is not certain to be the current one when the hash is stored. It would also change the answer for every other user of that lookup. The copy paths have the exact number in a local variable, so passing it on is simpler and leaves no room for doubt.

I also considered adding a unit parameter to sync_rc_config_with_exe_config. It is a member function, so its declaration would have to change elsewhere, and other code probably calls it with a set number. I keep its signature and its meaning: it finds the first linked unit and hands that number to rememberSetHash. With no linked unit it passes QConfiguration::NoNumber, so no hash is stored, the sync state is still refreshed, and the result is still true.

The existing conditions move into the shared function in the same order. Without a connected stick it returns false. In stand-alone mode it refreshes the sync state if there is a registry, stores no hash and returns true. For a set number that is not found it returns false. Keeping these in one place means that a copy and a plain change of a set follow the same rules, and that the log texts stay the same.

There is one condition I want to keep explicit. Today a unit can only be reached if its rcLink equals the set, because that is how it is found. Looking it up by number would drop that protection, so rememberSetHash stores the hash only if the unit exists and device->rcLink == set. This is also why the order of steps still matters: the link has to be written before the hash. The comments that explain this order by the old lookup need new wording, including the one at the top of the file.

Carrying the number rather than a pointer fits the way these functions already work. The link request and the reread of the set may let the registry change, so a pointer taken before them could be stale. If the unit has gone by the time the hash is stored, exeDevice gives null and no other unit is touched. Today the search could fall through to a different unit that is linked to the same set.

With a single linked unit nothing changes. If only unit 5 is linked to set 3, unitLinkedTo finds unit 5 today and the copy path names unit 5 afterwards, so both store the 0xAA bytes. The same holds when the copied unit happens to be the first linked one in the list. The difference appears only when another unit linked to the same set stands before the copied one.

In copy_rc_config_from_user_device_to_current_config the list is still read before the hash is stored, since the hash must describe the new contents of the set. In copy_rc_config_from_device_to_user_config the hash is still stored only when the reread and the earlier steps have succeeded. I leave both orders alone and correct only the unit that receives the result.

A test should register units 2 and 5 in that order, both linked to set 3, with different remembered hashes. After a successful copy of set 3 to unit 5, unit 5 must hold the set's hash and unit 2 must hold its former one. The same test with the data going from unit 5 into the set should compare against the hash of the set after the reread. Further cases should call sync_rc_config_with_exe_config(3) directly and expect unit 2 to be the one updated, and call it in stand-alone mode and expect neither hash to change.

@@ -3,7 +3,8 @@
  * between the stick and the units. Choosing a target ends in a comparison of the unit's table with
  * the set, which may itself run a copy in either direction. The copies keep one order: the data
  * first, then the link from unit to set, then the set's hash stored for the unit, then the hashes
- * saved to the stick. The order matters because the hash goes to whichever unit the link leads to.
+ * saved to the stick. The order matters because the hash is stored for the copied unit only once
+ * its link leads to the set. Other units linked to the same set keep the hashes they have.
  * Numbers are carried across dialogs and requests, since the registry can change meanwhile.
  */
 #include "app/mainwindow.h"
@@ -45,11 +46,42 @@
         auto *unit = dynamic_cast<QExeDeviceConfiguration *>(c);
         // With units 2 and 5 both linked to set 3 and listed in that order, unit 2 is the answer
         // each time; the hash remembered for unit 5 is then neither updated nor forgotten through
-        // this lookup.
+        // this lookup. Code that knows which unit it worked with must name it instead.
         if (unit && unit->rcLink == set)
             return unit;
     }
     return nullptr;
+}
+
+// Records that the table of control unit `unit` equals set `set`, by copying the set's hash to that
+// unit and to no other. It does not ask the unit, so call it only after a copy or check has shown
+// that they match.
+bool rememberSetHash(MainWindow &w, uchar set, uchar unit)
+{
+    w.log_buffer(QStringLiteral("Starting syncing rc_config with exe_config"));
+    if (!w.stick().modem().connected())
+        return false;
+    // In stand-alone mode a change reaches no unit, so the remembered hash stays as it is and only
+    // the sync state is refreshed.
+    if (w.stick().modem().standAloneMode()) {
+        if (w.configs().registry())
+            w.configs().registry()->refreshRcSync();
+        return true;
+    }
+    const QRemoteControlsConfiguration *rcSet = setNumbered(w.configs().registry(), set);
+    if (!rcSet)
+        return false;
+    // A unit that has gone, or whose link leads to another set, is given no hash.
+    QExeDeviceConfiguration *device = exeDevice(w.configs().registry(), unit);
+    if (device && device->rcLink == set) {
+        w.log_buffer(QStringLiteral("old exe_config hash"), device->rcTableHash);
+        device->rcTableHash = rcSet->hash();
+        w.log_buffer(QStringLiteral("new exe_config hash"), device->rcTableHash);
+    }
+    // Also reached when no hash was stored, which counts as success. The registry cannot be null
+    // here, because the set was found in it.
+    w.configs().registry()->refreshRcSync();
+    return true;
 }
 
 // Reads RC set `set` again; the stick gets the program's current set back
@@ -234,9 +266,9 @@
     }
     if (!configs().set_link_exdev_to_rc_config(unit, set))
         return 0;
-    // Must follow the link: the sync finds the unit through rcLink, so without it the hash would
-    // go to another unit or to none.
-    sync_rc_config_with_exe_config(set);
+    // Must follow the link: a unit whose rcLink is not the set is given no hash. The unit is named
+    // because another one linked to the same set may stand before it in the registry.
+    rememberSetHash(*this, set, unit);
     configs().save_inner_exdev_hashes_to_modem(true, unit);
     return 2;
 }
@@ -254,32 +286,13 @@
     return readSetAgain(*this, set);
 }
 
-// Records that the linked unit's table equals the set by copying the set's hash to the unit. It
-// does not ask the unit, so call it only after a copy or check has shown that they match.
+// Records that the table of the first unit linked to the set equals the set. For callers that know
+// only the set; a copy names its unit to rememberSetHash itself.
 bool MainWindow::sync_rc_config_with_exe_config(uchar set)
 {
-    log_buffer(QStringLiteral("Starting syncing rc_config with exe_config"));
-    if (!stick().modem().connected())
-        return false;
-    // In stand-alone mode a change reaches no unit, so the remembered hash stays as it is and only
-    // the sync state is refreshed.
-    if (stick().modem().standAloneMode()) {
-        if (configs().registry())
-            configs().registry()->refreshRcSync();
-        return true;
-    }
-    const QRemoteControlsConfiguration *rcSet = setNumbered(configs().registry(), set);
-    if (!rcSet)
-        return false;
-    if (QExeDeviceConfiguration *unit = unitLinkedTo(configs().registry(), set)) {
-        log_buffer(QStringLiteral("old exe_config hash"), unit->rcTableHash);
-        unit->rcTableHash = rcSet->hash();
-        log_buffer(QStringLiteral("new exe_config hash"), unit->rcTableHash);
-    }
-    // Also reached when no unit is linked, which counts as success. The registry cannot be null
-    // here, because the set was found in it.
-    configs().registry()->refreshRcSync();
-    return true;
+    const QExeDeviceConfiguration *linked = unitLinkedTo(configs().registry(), set);
+    // With no unit linked, NoNumber finds none: no hash is stored, the sync state is refreshed.
+    return rememberSetHash(*this, set, linked ? linked->number : QConfiguration::NoNumber);
 }
 
 void MainWindow::forget_rc_table_hash(uchar set)
@@ -322,12 +335,12 @@
     if (!configs().set_link_exdev_to_rc_config(unit, copied ? setNumber : QConfiguration::NoNumber))
         return false;
     // The list is read after a failed copy too, to show what the stick now holds. It must come
-    // before the sync, which would otherwise remember the hash of the set's former contents.
+    // before the hash is remembered, which would otherwise be that of the set's former contents.
     if (!load_rc_list_from_modem())
         return copied;
     if (!copied)
         return false;
-    sync_rc_config_with_exe_config(setNumber);
+    rememberSetHash(*this, setNumber, unit);
     configs().save_inner_exdev_hashes_to_modem(true, unit);
     return true;
 }
@@ -347,7 +360,7 @@
         return false;
     if (!configs().set_link_exdev_to_rc_config(unit, setNumber))
         return false;
-    sync_rc_config_with_exe_config(setNumber);
+    rememberSetHash(*this, setNumber, unit);
     configs().save_inner_exdev_hashes_to_modem(true, unit);
     return true;
 }
@@ -374,7 +387,7 @@
         // Reached only if the reread, the copy and the link all succeeded. The reread stands first
         // in the condition because && would skip it after a failed copy if the operands were
         // swapped.
-        sync_rc_config_with_exe_config(setNumber);
+        rememberSetHash(*this, setNumber, unit);
         configs().save_inner_exdev_hashes_to_modem(true, unit);
     }
     // Tells of the copy and the link only. A failed reread does not turn it to false, but no hash
@@ -406,9 +419,8 @@
     // the set (if any) holds its old table.
     if (!configs().set_link_exdev_to_rc_config(unit, rcSet))
         return false;
-    sync_rc_config_with_exe_config(rcSet);
-    // Saved last, so that the hash the sync has just stored for this unit is already in the
-    // registry.
+    rememberSetHash(*this, rcSet, unit);
+    // Saved last, so that the hash just stored for this unit is already in the registry.
     configs().save_inner_exdev_hashes_to_modem(true, unit);
     return true;
 }
